When QUILLON_SHOT_DIR is set, the grid test leaves one picture, db_grid.bmp, taken without a filter. The filtered grid, whose scroll bar has just three positions, can't be looked at, and its middle position isn't checked at all. Please have the test also leave db_grid_filtered_start.bmp, db_grid_filtered_middle.bmp and db_grid_filtered_end.bmp, one for each position, and check the middle one. db_grid.bmp should keep its name and show the same state, and the moves leading to it should be made and checked even when the variable is unset.

The picture support is currently a block at the end of the first test. It reads QUILLON_SHOT_DIR, presses Down twice, gives the grid the focus, runs the pending messages and saves db_grid.bmp. The header comment promises this one picture, although the same comment names the three-position scroll bar as something the grid does. Anyone who wants to see that bar has no picture of it.

The filtered test has a gap at the same point. It checks position 0 right after the filter goes on, then sends SB_BOTTOM and checks position 2 with "Album 2999" current. Position 1 is never checked. The grid is meant to show only the start, the middle and the end when the dataset is not sequenced, so a grid that jumped straight from 0 to 2 would pass today. A picture of the middle needs the dataset moved there anyway, so the check belongs with it.

I could copy the getenv block into the filtered test, but three more captures would mean three more copies of the focus, dispatch and path code. A fixture method, SaveShot, is the better place, because the fixture already holds grid and small helpers such as ScrollBar. SaveShot takes the file name and returns at once when the variable is missing. Otherwise it sets the focus, dispatches the pending messages and calls SaveBitmap, in the same order as today. A test can then ask for a picture in one line wherever its state is worth seeing.

With the variable check inside SaveShot, the two Down presses in the first test no longer sit behind it. I let them run every time and follow them with a check that CurrentRow() is 2. This is safe because those presses are the last thing the test does before the picture, so no earlier check sees a moved dataset. It also means that runs with and without pictures take the same path through the grid, and the state that db_grid.bmp is supposed to show is confirmed before the capture.

For the middle position I send SB_LINEDOWN once from the start. Row 1 is already checked to hold "Album 0010", so after one line down that album should be current, CurrentRow() should be 1 and the thumb should be at 1. One step is enough to leave the first accepted record, and it is far from the last one, 2999. I rely on the filtered line scroll moving one accepted record, which is what the dataset's ordinary step does. The later SB_BOTTOM doesn't depend on where it starts, so its two checks still hold.

As an example, take QUILLON_SHOT_DIR set to C:\shots. The present code writes C:\shots\db_grid.bmp and nothing else. The new code writes that file with the third record current, and also C:\shots\db_grid_filtered_start.bmp with the thumb at 0, C:\shots\db_grid_filtered_middle.bmp with "Album 0010" current and the thumb at 1, and C:\shots\db_grid_filtered_end.bmp with "Album 2999" current and the thumb at 2. With the variable unset, neither version writes a picture, but the new one still presses Down twice and checks the row.

Taking pictures in the middle of a test has one possible side effect: SaveShot moves the focus and dispatches messages between checks. Neither should move the dataset, since the grid moves it only for keys, mouse presses and scroll messages. Even so, I place each capture after the checks for its state, so those checks look at the grid before the capture touches it. I also put the position in each file name, so that no picture overwrites another.

The header comment has to change too, because it speaks of a single picture. It should list the four files and say what each shows, as that is where someone setting the variable will look. Beyond the pictures, what the tests should pin down is the filtered middle: the current album, its row and position 1, between the existing checks for 0 and 2.

@@ -1,7 +1,9 @@
 // The data-aware grid with real windows over a table of a few thousand rows: it buffers only the
 // rows it shows, follows the dataset, moves it with the keys, the mouse and the scroll bar, and
 // switches its scroll bar to three positions when the dataset is filtered. With
-// QUILLON_SHOT_DIR set it also leaves a picture of the grid there (db_grid.bmp).
+// QUILLON_SHOT_DIR set it also leaves pictures of the grid there: db_grid.bmp, unfiltered with the
+// third record current, and db_grid_filtered_start.bmp, db_grid_filtered_middle.bmp and
+// db_grid_filtered_end.bmp, filtered with the scroll bar at each of its three positions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,17 @@
     return si;
   }
 
+  // Leaves a picture of the grid as it stands now, under the given file name, in the folder that
+  // QUILLON_SHOT_DIR names; does nothing when the variable is not set. The grid takes the focus and
+  // pending paints run first, so the capture shows the finished window.
+  void SaveShot(const std::string& name) {
+    const char* shots = std::getenv("QUILLON_SHOT_DIR");
+    if (shots == nullptr) return;
+    SetFocus(grid->Handle());
+    Application().DispatchPendingMessages();
+    SaveBitmap(grid->Handle(), std::string(shots) + "\\" + name);
+  }
+
   ui::testing::RecordingDialogs dialogs;
   quillon::testing::TempDir dir;
   std::unique_ptr<dataset::TQuarryTable> table;
@@ -198,15 +211,12 @@
   grid->SetColumnWidth("album", 180);
   EXPECT_EQ(grid->ColumnWidth(table->FieldNamed("album")), 180);
 
-  // Only when the variable is set: the current row moves to the third record, the grid takes the
-  // focus and pending paints run, so the capture shows the finished window.
-  if (const char* shots = std::getenv("QUILLON_SHOT_DIR")) {
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    SetFocus(grid->Handle());
-    Application().DispatchPendingMessages();
-    SaveBitmap(grid->Handle(), std::string(shots) + "\\db_grid.bmp");
-  }
+  // The current row moves to the third record, so the picture shows the highlight away from the
+  // first row.
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(grid->CurrentRow(), 2);
+  SaveShot("db_grid.bmp");
 }
 
 TEST_F(DBGridTest, KeysMoveTheDatasetAndTheRowFollows) {
@@ -305,10 +315,19 @@
   EXPECT_EQ(grid->CellText(0, 2), "Artist 3");
   // Row 1 is the second accepted record, 10.
   EXPECT_EQ(grid->CellText(1, 1), "Album 0010");
+  SaveShot("db_grid_filtered_start.bmp");
+  // One line down makes record 10 current, neither the first accepted record nor the last, so the
+  // thumb stands at the middle position, 1.
+  SendMessageA(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(Album(), "Album 0010");
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  EXPECT_EQ(ScrollBar().nPos, 1);
+  SaveShot("db_grid_filtered_middle.bmp");
   // SB_BOTTOM moves to the last accepted record, 2999, and puts the thumb at position 2.
   SendMessageA(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(ScrollBar().nPos, 2);
   EXPECT_EQ(Album(), "Album 2999");
+  SaveShot("db_grid_filtered_end.bmp");
 }
 
 }  // namespace
